When a folder's lock is refused because readers hold it, the message names a single reader, even if several share the lock. Someone who closes that process and tries again is refused again, with the next one named. The refusal should say how many readers hold the folder and name their processes, with those running the same command listed together. Up to eight processes are named and any beyond that are counted. A process that holds the lock twice counts once. Refusals caused by a single reader or by a writer keep their present wording.

The refusal in `Take` is built from a `Holder`, which has room for one process: a `Found` flag, a `Reader` flag and one `Process` string. `HolderOf` goes through `/proc/locks`, and at the first FLOCK line whose inode matches the folder it fills those fields and breaks out of the loop. Whatever the table says after that line is never looked at.

For a writer that is right, because an exclusive flock has one holder. A shared lock is different: `Take` has a shared mode for readers, so several processes can hold the folder at once, and each has its own line in the table. A run that wants to write has to wait for all of them, but the message tells the user about one.

Take a folder `out` held by three readers: processes 1234 and 1240 both run `glyphsmith-cli view`, and process 1311 has a command that cannot be seen. With `waitMs` at 2000, the present text is "out: a reader holds this folder (process 1234, glyphsmith-cli view; waited 2 s); try again when it is done". The user closes 1234, tries again, and is refused with 1240 named. The closing words are misleading too, since the folder is still held when "it" is done.

With the new lines the same situation gives "out: 3 readers hold this folder (processes 1234 and 1240, glyphsmith-cli view; process 1311; waited 2 s); try again when they are done". This assumes the table lists the processes in that order, because I keep the order in which they are found. The user now knows everything that has to be closed before the next try.

The first step is to let the scan collect instead of stopping. `Holder` becomes `Holders`, with the `Reader` flag and a vector of process ids. `Found` is no longer needed, since an empty vector says the same thing. The scan still stops at a writer, as nobody else can hold the lock beside it, so that case costs no more than it does today.

The table is a view of something that moves. The lock can pass from a reader to a writer while the file is being read, and the scan could then meet lines of both kinds. I let the first matching line decide which kind is reported, as it does at present, and I ignore later lines of the other kind. That way the message never counts a writer among the readers, and a count above one always means readers.

A process may also open the folder twice and hold two shared locks, which gives two lines with the same id. Counting lines would then report "2 readers" for one program. I therefore keep an id only when `std::find` does not find it among those already collected. Such a process, when it is alone, still gets the singular message, which is also what it gets today.

For the wording, the simplest choice would be to repeat "process N, command" for every reader. That gets long when the same viewer is open five times, and the repeated command adds nothing. Grouping the ids by command is shorter and still gives every id the user needs to find the process. The ids within a group go through the existing `ListOf`, so they read "1234, 1240 and 1302". Groups are separated by a semicolon, because a comma already stands between a process and its command.

The command of some processes cannot be seen, and the present lines already allow for that by leaving out the comma and the command when `command` is empty. I keep that rule for each group. Processes with no visible command fall into one group, since their commands compare equal as empty strings, and they appear as bare ids. That is honest: the message does not claim they run the same program.

There has to be a limit on the length. The refusal is a one-line reason that probably ends up in a terminal or a window's message, and a folder with dozens of readers would make it unreadable. Eight named processes seems enough to act on, and the rest are given as a number. With eleven readers the list ends in "3 more", while the count at the start of the message still says 11. `CommandOf` is called only for the processes that are named, so the limit also bounds that work.

The sentence itself now has three openings and two endings, which is too much for the nested conditionals inside `Take`. I move it into a helper, `HeldText`, which takes the folder and `waitMs` and returns the whole text. `Take` keeps its order: it closes its own descriptor first and then asks who holds the folder. This also gets rid of the local string `waited`, which hides the loop's integer of the same name.

The existing texts have to come out exactly as before. One reader gives ": a reader holds this folder (" with "process N, command", and one writer gives ": another run or save is writing into this folder (" in the same form. When the table names nobody, for instance because the holder let go just before it was read, `Reader` stays false and the text is the writer's with only the waiting time in the brackets. The time is still rounded up to whole seconds, so a `waitMs` of 0 gives "waited 0 s" and 1500 gives "waited 2 s".

Nothing changes in when the lock is granted or refused. The flock calls, the polling step and the deadline check are left alone, and the signature of `Take` is the same, so callers only see a different reason string when several readers are in the way. Code that matches on "a reader holds this folder" would miss the plural text, but the reason is meant for people, and I would not expect a program to parse it.

A test should start two child processes that each take the folder shared, then have the parent ask for it exclusively with a wait of 0. The reason should contain "2 readers hold this folder" and both ids, and it should end in "they are done". Two more cases are worth fixing: one process with two shared `FolderLock` objects must still give the singular text, and a single writer must give the wording it gives today. Nine readers would pin the limit, with "1 more" after the named ones.

@@ -346,14 +346,18 @@
     return text;
 }
 
-// Who holds dir's lock, as the system's table of locks tells it: found,
-// a reader or a writer, and "process 1234, glyphsmith-cli view".
-struct Holder {
-    bool Found = false, Reader = false;
-    std::string Process;
+// The most processes a refusal names; the rest are counted.
+constexpr std::size_t kMaxNamedHolders = 8;
+
+// Who holds dir's lock, as the system's table of locks tells it: one
+// writer, or the readers that share it, each process once and in the
+// table's order. No process where the table names none.
+struct Holders {
+    bool Reader = false;
+    std::vector<long> Pids;
 };
-Holder HolderOf(const std::string& dir) {
-    Holder h;
+Holders HoldersOf(const std::string& dir) {
+    Holders h;
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0)
         return h;
@@ -361,7 +365,8 @@
     std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line
-    // ("1: -> FLOCK ...") holds nothing.
+    // ("1: -> FLOCK ...") holds nothing. Readers sharing the lock have a
+    // line each, and a process that took it twice has two.
     std::ifstream locks("/proc/locks");
     std::string line;
     for (int n = 0; n < 100000 && std::getline(locks, line); ++n) {
@@ -371,13 +376,66 @@
         if (!(words >> id >> kind >> advisory >> mode >> pid >> where) || kind != "FLOCK" ||
             where != inode)
             continue;
-        const std::string command = CommandOf(pid);
-        h.Found = true;
-        h.Reader = mode == "READ";
-        h.Process = "process " + std::to_string(pid) + (command.empty() ? "" : ", " + command);
-        break;
+        // The lock can change hands while the table is read: the first line
+        // tells whether readers or a writer are reported.
+        const bool reader = mode == "READ";
+        if (h.Pids.empty())
+            h.Reader = reader;
+        if (reader == h.Reader && std::find(h.Pids.begin(), h.Pids.end(), pid) == h.Pids.end())
+            h.Pids.push_back(pid);
+        if (!h.Reader)
+            break; // a writer holds it alone
     }
     return h;
+}
+
+// The processes by the command they run: "process 1234, glyphsmith-cli view",
+// or "processes 1234, 1240 and 1302, glyphsmith-cli view; process 1311" (a
+// command that cannot be seen is left out). Past kMaxNamedHolders the rest
+// are counted: "; 3 more".
+std::string ProcessesText(const std::vector<long>& pids) {
+    struct Program {
+        std::string Command;
+        std::vector<std::string> Pids;
+    };
+    std::vector<Program> programs;
+    const std::size_t named = std::min(pids.size(), kMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string command = CommandOf(pids[i]);
+        auto p = std::find_if(programs.begin(), programs.end(),
+                              [&](const Program& o) { return o.Command == command; });
+        if (p == programs.end())
+            p = programs.insert(p, Program{command, {}});
+        p->Pids.push_back(std::to_string(pids[i]));
+    }
+    std::string text;
+    for (const Program& p : programs) {
+        text += text.empty() ? "" : "; ";
+        text += (p.Pids.size() == 1 ? "process " : "processes ") + ListOf(p.Pids);
+        if (!p.Command.empty())
+            text += ", " + p.Command;
+    }
+    if (pids.size() > named)
+        text += "; " + std::to_string(pids.size() - named) + " more";
+    return text;
+}
+
+// Why dir's lock is refused after waitMs: who holds it, and how long it was
+// waited for.
+std::string HeldText(const std::string& dir, int waitMs) {
+    const Holders holders = HoldersOf(dir);
+    const bool several = holders.Pids.size() > 1; // readers, then
+    std::string text = dir;
+    if (several)
+        text += ": " + std::to_string(holders.Pids.size()) + " readers hold this folder (";
+    else if (holders.Reader)
+        text += ": a reader holds this folder (";
+    else
+        text += ": another run or save is writing into this folder (";
+    if (!holders.Pids.empty())
+        text += ProcessesText(holders.Pids) + "; ";
+    text += "waited " + std::to_string((waitMs + 999) / 1000) + " s); try again when ";
+    return text + (several ? "they are done" : "it is done");
 }
 
 } // namespace
@@ -409,14 +467,7 @@
         }
         if (waited >= waitMs) {
             close(fd);
-            const Holder holder = HolderOf(dir);
-            const std::string waited = (holder.Found ? holder.Process + "; " : std::string()) +
-                                       "waited " + std::to_string((waitMs + 999) / 1000) + " s";
-            return FileResult::Fail(dir +
-                                    (holder.Reader ? ": a reader holds this folder ("
-                                                   : ": another run or save is writing into "
-                                                     "this folder (") +
-                                    waited + "); try again when it is done");
+            return FileResult::Fail(HeldText(dir, waitMs));
         }
         constexpr int kStep = 20;
         usleep(kStep * 1000);
